The tests for the answered message box cover yes/no questions, text prompts and notices, but they never ask an OK/Cancel question. An unattended run could therefore confirm a question it should have cancelled, or leave the scripted answers out of step, without a test failing. Please cover this kind of question. "ok" should confirm it, while "abbrechen", "timeout", a "text:" answer and a used-up list should cancel it. The tests should also check that each such question takes exactly one answer while any remain and writes its text as one MESSAGE line.

The ordered scenario feeds one parsed list to a row of prompts and then compares the whole log. Its list holds six answers, the last of which, "abbrechen", goes to the Kennwort prompt, and RemainingAnswers() is then expected to be 0. None of those prompts is an OK/Cancel question. TMessageDisplay declares AskOkCancel beside the other prompts, and TAnsweredMessageDisplay overrides it, so this is a real gap in what the tests pin down.

The gap matters because AskOkCancel has its own positive answer. AskYesNo is true only for "Ja", whereas AskOkCancel is documented as true only for "OK". An implementation that reused the yes/no comparison would refuse a scripted "ok", and one that always returned true would confirm what the script meant to cancel. An override that returned a fixed value without taking an answer would be just as harmful, because every later prompt would receive the answer meant for the one before it.

I extend the ordered scenario first, because that is where a shift in the answers shows up. Its list gains " ok " and "abbrechen" at the end, so it holds eight answers. The question "Fortfahren?" takes the first of them and must be true, and "Verwerfen?" takes the second and must be false. RemainingAnswers() still has to be 0 afterwards, but now only if both questions took an answer. The spaces around "ok" keep the trimming in play for this kind of prompt too. The string literal becomes long, so I split it into two adjacent literals, which the expected log already does.

The same scenario goes on to ask prompts after the list is used up. The class comment says that questions then take their time-out or "Nein"/"Abbrechen", so an OK/Cancel question at that point must return false. I ask "Noch ein OK?" as the first prompt after the count check, which keeps its log line next to those of the two answered questions. The comments there have to follow: the count becomes eight, and the sentence about a used-up list has to mention OK/Cancel questions as well.

The scenario alone is not enough, because it checks the count only once, after the answered prompts. If one question took two answers and another took none, the total could still come out right. I therefore add a separate test that asks four OK/Cancel questions in a row and checks RemainingAnswers() after each. Starting from "ok", "abbrechen", "timeout" and "text:ok", the results must be true, false, false and false, with 3, 2, 1 and 0 answers left.

The "text:ok" answer is the most telling of the four. It contains the positive word, but only as the value for a text prompt, so a loose comparison such as a search for "ok" inside the answer would wrongly confirm the question. The class comment says that an answer that does not fit the box counts as its negative answer, which makes false the right expectation. "timeout" falls under the same rule, since AskOkCancel has no time limit. I leave out "ja", because whether the implementation treats it as a synonym for "ok" would still have to be checked.

The log needs its own expectations. In the ordered scenario, "MESSAGE: Fortfahren?", "MESSAGE: Verwerfen?" and "MESSAGE: Noch ein OK?" must stand between the Kennwort line and the "Noch eine?" line. None of them gets the colon that the text prompts Name and Kennwort get. In the separate test, the first question contains a CRLF, so "Ersetzen?\r\nWeiter mit OK" must be written as a single line with a literal \n between its two parts. The cancelled questions must be logged as well, because the log is how someone reading an unattended run sees what was asked.

I considered putting everything into the ordered scenario, but four more answers and a count after each would bury its main point, which is that different kinds of prompts share one queue. The separate test passes its answers directly instead of going through parseAnswers, so a failure there points at AskOkCancel and not at the parsing. Nothing outside the tests has to change, since AskOkCancel and RemainingAnswers() are already public, and the expectations rest on the behaviour that the class documents.

@@ -11,7 +11,8 @@
 TEST(AnsweredMessages, ConsumesAnswersInOrderThenDefaults)
 {
     QByteArray err;
-    TAnsweredMessageDisplay d(TAnsweredMessageDisplay::parseAnswers(u" JA, nein ,timeout,ok, text:Mein Wert ,abbrechen"_s),
+    TAnsweredMessageDisplay d(TAnsweredMessageDisplay::parseAnswers(u" JA, nein ,timeout,ok, text:Mein Wert ,"
+                                                                    u"abbrechen, ok ,abbrechen"_s),
                               [&](const QByteArray& b) { err += b; });
     QString text;
     EXPECT_TRUE(d.AskYesNo(u"Frage 1?"_s));
@@ -23,9 +24,13 @@
     EXPECT_TRUE(d.AskText(u"Name"_s, u"Vorschlag"_s, u"Titel"_s, false, text));
     EXPECT_EQ(text, u"Mein Wert"_s);
     EXPECT_FALSE(d.AskText(u"Kennwort"_s, {}, {}, true, text)); // "abbrechen"
-    // All six answers are used, one per prompt.
+    // OK/Cancel questions take their answers from the same list.
+    EXPECT_TRUE(d.AskOkCancel(u"Fortfahren?"_s));
+    EXPECT_FALSE(d.AskOkCancel(u"Verwerfen?"_s)); // "abbrechen"
+    // All eight answers are used, one per prompt.
     EXPECT_EQ(d.RemainingAnswers(), 0);
-    // Used up: questions say no, text prompts cancel, notices pass.
+    // Used up: yes/no questions say no, OK/Cancel questions and text prompts cancel, notices pass.
+    EXPECT_FALSE(d.AskOkCancel(u"Noch ein OK?"_s));
     EXPECT_FALSE(d.AskYesNo(u"Noch eine?"_s));
     EXPECT_FALSE(d.AskText(u"Noch ein Text"_s, u"x"_s, {}, false, text));
     d.ShowMessageTimed(u"Hinweis"_s, 15000);
@@ -38,6 +43,9 @@
                                       u"MESSAGE: Zeile 1\\nZeile 2\n"
                                       u"MESSAGE: Name:\n"
                                       u"MESSAGE: Kennwort:\n"
+                                      u"MESSAGE: Fortfahren?\n"
+                                      u"MESSAGE: Verwerfen?\n"
+                                      u"MESSAGE: Noch ein OK?\n"
                                       u"MESSAGE: Noch eine?\n"
                                       u"MESSAGE: Noch ein Text:\n"
                                       u"MESSAGE: Hinweis\n"_s);
@@ -54,6 +62,30 @@
     EXPECT_EQ(text, u"proposal"_s);
 }
 
+// "ok" confirms an OK/Cancel question. "abbrechen" and answers that do not fit the question
+// cancel it, and each question takes exactly one answer.
+TEST(AnsweredMessages, OkCancelIsConfirmedByOk)
+{
+    QByteArray err;
+    TAnsweredMessageDisplay d({u"ok"_s, u"abbrechen"_s, u"timeout"_s, u"text:ok"_s},
+                              [&](const QByteArray& b) { err += b; });
+    EXPECT_TRUE(d.AskOkCancel(u"Ersetzen?\r\nWeiter mit OK"_s));
+    EXPECT_EQ(d.RemainingAnswers(), 3);
+    EXPECT_FALSE(d.AskOkCancel(u"Beenden?"_s)); // "abbrechen"
+    EXPECT_EQ(d.RemainingAnswers(), 2);
+    EXPECT_FALSE(d.AskOkCancel(u"Drucken?"_s)); // "timeout"
+    EXPECT_EQ(d.RemainingAnswers(), 1);
+    // Here "ok" is only the value for a text prompt, not the answer "ok".
+    EXPECT_FALSE(d.AskOkCancel(u"Senden?"_s));
+    EXPECT_EQ(d.RemainingAnswers(), 0);
+
+    // Cancelled questions are logged too, and a CRLF does not split the line.
+    EXPECT_EQ(QString::fromUtf8(err), u"MESSAGE: Ersetzen?\\nWeiter mit OK\n"
+                                      u"MESSAGE: Beenden?\n"
+                                      u"MESSAGE: Drucken?\n"
+                                      u"MESSAGE: Senden?\n"_s);
+}
+
 TEST(AnsweredMessages, ProcessWideDisplayCanBeReplaced)
 {
     bool asked = false;
